The message tests check many error reports, but several failure paths are only half covered. Out-of-range ids are tried with an int payload and with no payload, not with the other payload kinds. Nothing checks that filling the payload of a message without a sender leaves it undeliverable, or that a message following a dropped incomplete one still arrives. Some wrong-type reads and sets check the report but not the value, and a system's failed clone report is discarded. Please cover these cases, so that a lost report or a changed fallback value fails a test that says which case broke.

These tests already treat error reports as part of the contract, since they compare console text closely, sometimes down to the line number. The weakness is uneven coverage. In several places a report is checked without the value that accompanies it, or one payload kind stands in for all of them. If an error path changes for an untested kind, the suite stays green.

The clearest case is the id check. The capture sends id 37 with an int and id -1 with no payload, and the checks look for those two ids in the output. Object declares eight by-id forms of SendMessage, one per payload kind plus the one without a payload, and each is a separate virtual member. Six of them therefore never meet a bad id here, and any of them could lose its range check unnoticed.

I give each of those six forms its own id, from 38 to 43, inside the same capture. Reusing 37 everywhere would be shorter, but six identical reports could only be counted, and a missing one would not reveal which form is at fault. With distinct ids, the four-float send is the only source of "Message id 39 is not a known message; nothing was sent". The loop expects exactly one such text per id, and the failure output prints the id.

The exact wording for those six forms is an inference. The present check pins the full sentence for id 37, and the header promises a report for any id outside 0 to 36, so the forms probably share one reporting routine. The comment that says "Neither rejected send" no longer fits eight sends, so it has to say that none of them reached the queue. The check that QueuedCount is 0 then covers all eight.

Messages without a sender have a subtler gap. The existing lines show that a None message named Nobody with a null sender is not complete. They do not show what happens when somebody then fills in a payload, which is the step that normally completes a message. The header says that a setter marks the message complete when it has a sender, and that condition is easy to drop by accident.

So I build a Vector message named Filled with a null sender and call SetVector with 1, 2, 3 and 4. The message must stay incomplete although its vector field holds those four numbers. I then post it, and the update must print the three lines about the missing sender, the incompleteness and the drop, while the listener sees nothing. The constructor's own reports are captured but not compared, because this case is about the setter and the delivery. Posting hands the message to the queue, so unlike Nobody it must not be deleted by the test.

The test of an incomplete message with a sender has a similar limit. It names a single message, Half, and expects two lines and an empty listener. That cannot tell a delivery loop that skips the bad message from one that stops at it, because nothing waits behind Half. A loop that stops early would leave good messages stranded, which is worse than the dropped message itself.

I cover this in a separate test that walks through the seven payload kinds. For each kind it posts a message without a value and queues Next behind it, then runs one update. For Int, for example, the output must contain "Message NoInt is incomplete." once and the matching "Unable to send" line once, the listener must hold just Next, and the queue must be empty. I count the two lines instead of comparing the whole output, because this test should not also decide whether an ordinary delivery prints anything. The exact comparison for Half stays as it is. The listener is cleared at the start of each round, and SCOPED_TRACE puts the kind's message name into any failure.

For the wrong-type getters, the present comment openly says that the returned vector and clip are ignored. The GetString check just above does it better, because it confirms that the variable ends up as an empty string. I follow that pattern. A vector that starts as four nines must come back as four zeros, and a clip that starts with event name "x" and intValue 1 must come back with an empty name and 0. Starting from values other than the defaults matters, because a default-constructed variable would pass even if the assignment never happened. The zeros follow from the constructor, which clears every payload, and from the getter returning its field even after a report.

The setters have the mirror case. On the message called wrong, the lines check that the set is reported both for completeness and for type, but they stop at the text. The setter is documented to store the value anyway, so I check that the vector holds four threes and that the clip's event name is "First". Rejecting the value instead could be argued for, but that would be a change of behaviour in the program, and these tests should record what it does today.

The last case is cloning. When the system is cloned, the report is captured and thrown away, and only the returned type is examined. MessageSystem has no Clone of its own, so it uses the same default as the other objects, and that report carries the object's name. I keep the captured text and compare it with the full line, which reads "Unable to clone MessageSystemsince no clone functio was created". The missing space and the misspelling belong to the program's present text, and a test has to repeat them. This check shows that the name in the report is the name of the object being cloned, not a fixed word.

All of this stays within the tests, and no existing check is dropped or loosened. The helpers it needs, CountOf and the recorder's Clear, already exist in the test support code, so no new include is required. The remaining risk is the inferred wording for the six id forms and for the payload kinds in the drop lines. If one of them turned out to differ, the failure would name the id or the message involved.

@@ -317,6 +317,14 @@
         // must be rejected.
         sender.SendMessage(37, 1, nullptr);
         sender.SendMessage(-1, nullptr);
+        // Every other payload kind has its own by-id send. Each gets an id of its own, so a missing
+        // report can be traced to the send that lost it.
+        sender.SendMessage(38, AudioClip{}, nullptr);
+        sender.SendMessage(39, 1.0f, 2.0f, 3.0f, 4.0f, nullptr);
+        sender.SendMessage(40, "text", nullptr);
+        sender.SendMessage(41, std::uint32_t{1}, nullptr);
+        sender.SendMessage(42, std::uint64_t{1}, nullptr);
+        sender.SendMessage(43, 0.5f, nullptr);
     });
     // Only the text up to "Line " is pinned, so the reported line number can change without
     // breaking this check.
@@ -324,7 +332,11 @@
               std::string::npos);
     EXPECT_NE(out.find("Message id 37 is not a known message; nothing was sent"), std::string::npos);
     EXPECT_NE(out.find("Message id -1 is not a known message"), std::string::npos);
-    // Neither rejected send reached the queue, and the update after it delivers nothing.
+    for (int id = 38; id <= 43; ++id) {
+        const std::string report = "Message id " + std::to_string(id) + " is not a known message; nothing was sent";
+        EXPECT_EQ(testsupport::CountOf(out, report), 1) << "id " << id;
+    }
+    // None of the rejected sends reached the queue, and the update after them delivers nothing.
     EXPECT_EQ(messages->QueuedCount(), 0);
     engine.Update(0.0f);
     EXPECT_TRUE(listener->seen.empty());
@@ -355,6 +367,21 @@
     EXPECT_FALSE(message->IsComplete());
     // This message was never posted, so the test frees it itself.
     delete message;
+
+    // Setting the payload stores it but does not make up for the missing sender, so the message
+    // stays incomplete and is dropped with the same three lines.
+    CaptureConsole([&] {
+        message = new Message("Filled", nullptr, nullptr, MessageType::Vector);
+        message->SetVector(1.0f, 2.0f, 3.0f, 4.0f);
+    });
+    EXPECT_FALSE(message->IsComplete());
+    EXPECT_EQ(message->vector, (std::array<float, 4>{1.0f, 2.0f, 3.0f, 4.0f}));
+    MessageSystem::Post(message);
+    out = CaptureConsole([&] { engine.Update(0.0f); });
+    EXPECT_EQ(out, "Message named Filled has no sender.\n"
+                   "Message Filled is incomplete.\n"
+                   "Unable to send message named Filled. Message was incomplete.\n");
+    EXPECT_TRUE(listener->seen.empty());
 }
 
 TEST_F(Delivery, IncompleteMessageWithASenderIsDroppedWithTwoLines)
@@ -367,6 +394,32 @@
     EXPECT_EQ(out, "Message Half is incomplete.\n"
                    "Unable to send message named Half. Message was incomplete.\n");
     EXPECT_TRUE(listener->seen.empty());
+}
+
+TEST_F(Delivery, EveryPayloadKindWithoutAValueIsDroppedAndTheNextMessageArrives)
+{
+    const std::pair<MessageType, const char*> kinds[] = {
+        {MessageType::Int, "NoInt"},
+        {MessageType::Float, "NoFloat"},
+        {MessageType::UInt64, "NoUInt64"},
+        {MessageType::UInt, "NoUInt"},
+        {MessageType::String, "NoString"},
+        {MessageType::Vector, "NoVector"},
+        {MessageType::AudioClip, "NoClip"},
+    };
+    for (const auto& kind : kinds) {
+        const std::string name = kind.second;
+        SCOPED_TRACE(name);
+        listener->Clear();
+        // A good message waits behind the incomplete one; the drop must not hold it up.
+        MessageSystem::Post(new Message(name, &sender, nullptr, kind.first));
+        sender.SendMessage(std::string("Next"), nullptr);
+        const std::string out = CaptureConsole([&] { engine.Update(0.0f); });
+        EXPECT_EQ(testsupport::CountOf(out, "Message " + name + " is incomplete.\n"), 1);
+        EXPECT_EQ(testsupport::CountOf(out, "Unable to send message named " + name + ". Message was incomplete.\n"), 1);
+        EXPECT_EQ(listener->Names(), (std::vector<std::string>{"Next"}));
+        EXPECT_EQ(messages->QueuedCount(), 0);
+    }
 }
 
 TEST(MessageReports, WrongTypeGettersReportAndReturnTheField)
@@ -385,13 +438,21 @@
     // After the report, GetString yields "", replacing the "x" the variable held.
     EXPECT_EQ(text, "");
 
-    // Only the reports are checked here; the returned vector and clip are ignored.
-    out = CaptureConsole([&] { message.GetVector(); });
+    // The vector and the clip were never set, so after the report their cleared fields replace the
+    // values the variables start with.
+    std::array<float, 4> stored{9.0f, 9.0f, 9.0f, 9.0f};
+    out = CaptureConsole([&] { stored = message.GetVector(); });
     EXPECT_EQ(out, "Assertion `type == MessageType::Vector` failed.Location: src/Message Line 172: "
                    "This data is not a vector\n");
-    out = CaptureConsole([&] { message.GetAudioClip(); });
+    EXPECT_EQ(stored, (std::array<float, 4>{0.0f, 0.0f, 0.0f, 0.0f}));
+    AudioClip clip;
+    clip.eventName = "x";
+    clip.intValue = 1;
+    out = CaptureConsole([&] { clip = message.GetAudioClip(); });
     EXPECT_EQ(out, "Assertion `type == MessageType::AudioClip` failed.Location: src/Message Line 180: "
                    "This data is not a audioClip\n");
+    EXPECT_EQ(clip.eventName, "");
+    EXPECT_EQ(clip.intValue, 0);
 
     // This String message never had its text set, so it stays incomplete.
     Message text2("Name", &sender, nullptr, MessageType::String);
@@ -448,6 +509,9 @@
                    "Unable to set data due to message being complete\n"
                    "Assertion `type == MessageType::AudioClip` failed.Location: src/Message Line 262: "
                    "Message data was not an audio clip\n");
+    // Both sets of the wrong type were reported, yet each stored its value.
+    EXPECT_EQ(wrong.vector, (std::array<float, 4>{3.0f, 3.0f, 3.0f, 3.0f}));
+    EXPECT_EQ(wrong.audioClip.eventName, "First");
 }
 
 TEST(MessageReports, NumberSendIntoACompleteMessageTracesOnce)
@@ -618,8 +682,10 @@
 
     // A system that does not clone itself behaves the same.
     MessageSystem system;
-    // The report is discarded here; only the returned type is checked.
-    CaptureConsole([&] { copy = system.Clone(); });
+    // The report carries the name of the system that was asked to clone itself.
+    const std::string report = CaptureConsole([&] { copy = system.Clone(); });
+    EXPECT_EQ(report, "Assertion `false` failed.Location: src/Object Line 26: "
+                      "Unable to clone MessageSystemsince no clone functio was created\n");
     EXPECT_NE(dynamic_cast<GameObject*>(copy), nullptr);
     delete copy;
 }
